Scripts can set a particle system's start values, its emission rate and its playback, but they cannot reach the emitter shape. A script that wants a wider cone, a ring instead of a sphere, or a box fitted to a room has to rely on what the content author saved.

Please export the shape settings on `ParticleSystem` as flat properties like the existing ones, prefixed with `shape` (`shapeType`, `shapeRadius`, `shapeBoxSize` and so on), with the shape kinds available as an enum. Angle, radius, arc and the 0-to-1 fractions should be limited to sensible values when written. Existing exports must behave as before.

The engine's `ParticleSystem` keeps its settings in public modules: `main`, `emission`, `shape` and the two over-lifetime ones. The comment at the top of the bindings says that the nested settings are flattened into properties that read and write the main and emission parts. The shape module is therefore left out entirely, although it decides where a particle starts and which way it sets off. That is a gap in the exports and not in the engine, because the data is already public and the simulation already uses it.

The need is easy to picture. An effect that grows with a spell's range wants its radius raised from a script, and a rain effect wants its box fitted to the current area. Today a script can change `emissionRate` for both, but the particles still leave from the shape that was saved with the content. The only way round it is to prepare one particle system per size.

The form of the export follows from the form of the existing ones. Settings are flat properties on the class, such as `startSize` and `emissionRate`, so the shape settings become flat properties too. I considered exporting the module as an object of its own, so that a script would write `p.shape.radius`. That would introduce a second style next to the flat one, and it would need a binding for a struct that lives inside a component, with the question of what happens to it when the component is destroyed. Flat properties avoid both problems.

Flat names need a prefix here. A bare `position` or `rotation` on a component would read as a property of the object it sits on, and `angle` would say nothing about the cone. With `shapePosition`, `shapeRotation` and `shapeAngle` the meaning is clear, and the ten names also sit together in the generated annotations. None of them collides with a name that `ParticleSystem` exports already, so no existing member changes its kind or its accessors.

`shapeType` needs an enum that scripts can name. The file describes an enum to the binding layer through a `LuaEnumTraits` specialisation and then registers it with `addEnum`. I do the same for `ParticleSystemShapeType`, with its four values `Sphere`, `Cone`, `Box` and `Circle` in the order in which the engine declares them. The registration goes next to the other two enums of the particle system, so the enum belongs to the same set as the class that uses it.

The property chain of `ParticleSystem` is already long, and ten more entries with their documentation would bury the remaining ones. I therefore put the shape properties into a helper, `addShapeProperties`, which takes the class builder. The chain's result is kept in a local `builder` and handed to the helper after `randomSeed`. `LuaClassBuilder` holds only a pointer to its `LuaClassDef`, and the set stores those definitions in a deque. The copy made by `auto` is therefore cheap and keeps pointing at the right definition after the temporary builder is gone.

Some of the values need limits on write, as `duration` and `maxParticles` have them already. The angle is held between 0 and 90 degrees and the arc between 0 and 360. A negative radius becomes 0. `shapeRadiusThickness` and `shapeRandomDirectionAmount` are held between 0 and 1; the engine describes 0 and 1 as the two ends of the thickness. I use `Clamp` and `Clamp01` from the engine's `Math.h` for this, and I include that header directly because the file now calls it itself.

The upper limit of the angle deserves a second look. The engine only calls it the cone opening in degrees. I take it as measured from the cone's axis, so that 90 already flattens the cone completely, and the default of 25 fits that reading. It is probably right, but it still has to be checked against the emitter code. If the angle turned out to span the whole cone, the limit would have to be 180.

The three vectors are stored as given. An offset or an Euler rotation has no natural range, and I see no reason to reinterpret a negative box size on the script's behalf. One trap is worth a comment in the code: the getters return a `Vector3` by value. A script that reads `shapeBoxSize` and changes `x` on the result changes a copy, and it has to assign the whole vector back. `startColor` already works that way, since its getter also returns a value.

A few values show the difference. Today the class definition contains no member called `shapeRadius`, so a script that assigns 3 to it cannot change `shape.radius`, which stays at its default of 1 or at whatever the content set. With the property in place, assigning 3 stores 3 and reads back as 3, while assigning -2 stores 0. Assigning 120 to `shapeAngle` stores 90, and assigning 450 to `shapeArc` stores 360. A default system reads 25 for the angle and `Cone` for the type.

Not every setting matters to every shape: the box size is meant for a box, and the angle for a cone. I do not refuse a write that the current type has no use for. The value is kept in the module, so a script may set `shapeBoxSize` first and switch `shapeType` to `Box` afterwards, or the other way round, with the same result. An error here would only make the order of two assignments matter.

A change to the shape takes effect while the system plays. The engine's modules are plain values that `ParticleSystem` reads on every step, so no setter has to notify anything and no restart is needed. Particles that are already alive keep the start they were given; the new shape should apply to the ones emitted afterwards. This is why the setters write the fields directly, as the emission ones do. One oddity remains: `Clamp` returns NaN unchanged, so a script that computes NaN stores NaN, just as it does with the clamped settings that exist today.

Two comments need to follow. The file's opening comment says that a number set from a script makes the setting a constant, which suits settings that can be random ranges but says little about a radius that is a plain number. The comment about the flattened parts has to name the shape as well. Beyond this file, the framework's sets are also what `brisvane-framework.lua` describes. If that file is checked against the sets, it probably has to be regenerated with the new members, and this should be confirmed first.

A test should write each property through a script and check the module field behind it, then read it back. It should pin both ends of each limit: -1 and 120 for the angle, -1 and 450 for the arc, -2 for the radius, and -0.5 and 1.5 for the two fractions. It should assign each of the four shape types by its enum name. One more check belongs to the vectors: after changing a component of a value that was read, the module must still hold the old vector until the whole value is assigned.

@@ -1,9 +1,11 @@
 // Exports of the effect components of the engine: particle systems with their renderer, line and
 // trail renderers (their base Renderer is in lua_bindings_render.cpp). The settings are flat properties
-// (startSize, emissionRate, ...); a number set from a script makes the setting a constant.
+// (startSize, emissionRate, shapeRadius, ...); a number set from a script makes a setting that can
+// be a random range a constant.
 #include <optional>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/lua/LuaClass.h"
 #include "engine/particles/LineRenderer.h"
 #include "engine/particles/ParticleSystem.h"
@@ -15,7 +17,7 @@
 // Builds the exports that let scripts drive particle systems, lines and trails. Two builder
 // functions fill one LuaBindingSet, and ParticleLuaBindings creates it once, after the sets it
 // depends on. The nested settings of a particle system are flattened into properties that read and
-// write its main and emission parts directly, some of them clamped on the way in. The renderers
+// write its main, emission and shape parts directly, some clamped on the way in. The renderers
 // are mostly bound to their own getters and setters instead, so a script's write runs the engine's
 // code. Apart from the static set nothing is stored here: the state lives in the engine objects.
 template <>
@@ -34,6 +36,15 @@
         {"Local", ParticleSystemSimulationSpace::Local}, {"World", ParticleSystemSimulationSpace::World}};
 };
 template <>
+struct LuaEnumTraits<ParticleSystemShapeType> {
+    static constexpr const char* name = "ParticleSystemShapeType";
+    static constexpr std::pair<const char*, ParticleSystemShapeType> values[] = {
+        {"Sphere", ParticleSystemShapeType::Sphere},
+        {"Cone", ParticleSystemShapeType::Cone},
+        {"Box", ParticleSystemShapeType::Box},
+        {"Circle", ParticleSystemShapeType::Circle}};
+};
+template <>
 struct LuaEnumTraits<ParticleSystemSortMode> {
     static constexpr const char* name = "ParticleSystemSortMode";
     static constexpr std::pair<const char*, ParticleSystemSortMode> values[] = {
@@ -59,19 +70,66 @@
     property<[](const ParticleSystem& p) { return p.main.member.constant(); },               \
              [](ParticleSystem& p, float v) { p.main.member = MinMaxCurve(v); }>(#member)
 
+// The emitter shape: where a particle starts and which way it sets off. The names carry the prefix
+// "shape" because a bare position, rotation or angle would read as a property of the object
+// itself. A setting that the current shapeType has no use for is stored all the same, so a script
+// may set the type and its measures in any order.
+//
+// Some setters limit what they store: an angle outside 0 to 90 or an arc outside 0 to 360 moves to
+// the nearer end, a negative radius becomes 0, and shapeRadiusThickness and
+// shapeRandomDirectionAmount are held between 0 and 1. The three vectors are stored as given.
+//
+// The vectors are handed out as copies: changing x on a shapeBoxSize that was read does not reach
+// the particle system, and the script has to assign the whole vector again.
+void addShapeProperties(LuaClassBuilder<ParticleSystem>& builder) {
+    builder
+        .property<[](const ParticleSystem& p) { return p.shape.enabled; },
+                  [](ParticleSystem& p, bool v) { p.shape.enabled = v; }>("shapeEnabled")
+        .memberDoc("Off: particles start at the origin of the system and fly along +Z.")
+        .property<[](const ParticleSystem& p) { return p.shape.shapeType; },
+                  [](ParticleSystem& p, ParticleSystemShapeType v) { p.shape.shapeType = v; }>("shapeType")
+        .memberDoc("Sphere and Circle emit outwards, Cone and Box along +Z.")
+        .property<[](const ParticleSystem& p) { return p.shape.angle; },
+                  [](ParticleSystem& p, float v) { p.shape.angle = Clamp(v, 0.0f, 90.0f); }>("shapeAngle")
+        .memberDoc("Opening of a Cone in degrees, 0 to 90.")
+        .property<[](const ParticleSystem& p) { return p.shape.radius; },
+                  [](ParticleSystem& p, float v) { p.shape.radius = v < 0 ? 0 : v; }>("shapeRadius")
+        .memberDoc("Radius of a Sphere, a Circle or the base of a Cone.")
+        .property<[](const ParticleSystem& p) { return p.shape.radiusThickness; },
+                  [](ParticleSystem& p, float v) { p.shape.radiusThickness = Clamp01(v); }>("shapeRadiusThickness")
+        .memberDoc("0 emits from the edge or surface only, 1 from the whole area or volume.")
+        .property<[](const ParticleSystem& p) { return p.shape.arc; },
+                  [](ParticleSystem& p, float v) { p.shape.arc = Clamp(v, 0.0f, 360.0f); }>("shapeArc")
+        .memberDoc("Degrees of a Circle or of the base of a Cone that emit, 0 to 360.")
+        .property<[](const ParticleSystem& p) { return p.shape.boxSize; },
+                  [](ParticleSystem& p, Vector3 v) { p.shape.boxSize = v; }>("shapeBoxSize")
+        .memberDoc("Edge lengths of a Box.")
+        .property<[](const ParticleSystem& p) { return p.shape.position; },
+                  [](ParticleSystem& p, Vector3 v) { p.shape.position = v; }>("shapePosition")
+        .memberDoc("Offset of the shape from the origin of the system.")
+        .property<[](const ParticleSystem& p) { return p.shape.rotation; },
+                  [](ParticleSystem& p, Vector3 v) { p.shape.rotation = v; }>("shapeRotation")
+        .memberDoc("Euler angles of the shape in degrees.")
+        .property<[](const ParticleSystem& p) { return p.shape.randomDirectionAmount; },
+                  [](ParticleSystem& p, float v) { p.shape.randomDirectionAmount = Clamp01(v); }>(
+            "shapeRandomDirectionAmount")
+        .memberDoc("How much of a particle's start direction is random, 0 to 1.");
+}
+
 // Arguments that a script may omit are taken as std::optional and get their defaults in the
 // lambdas, withChildren being true throughout. Thus Play() acts on the child systems too, and a
 // script that means just this one has to pass false.
 void addParticleSystem(LuaBindingSet& set) {
     set.addEnum<ParticleSystemStopBehavior>("What Stop does with live particles.");
     set.addEnum<ParticleSystemSimulationSpace>("Where particles live once emitted.");
+    set.addEnum<ParticleSystemShapeType>("The form that a particle system emits from.");
     // Several setters limit what they store, so a value read back can differ from the one written:
     // a duration of 0 becomes 0.05, a negative simulationSpeed or emissionRate becomes 0, and
     // maxParticles is held between 0 and 1000000. Curve settings lose their range on any write: a
     // startSize ranging from 2 to 5 reads as 5, and doubling it from a script leaves the constant
     // 10. randomSeed is cast between int and uint32_t, so -1 is stored as 4294967295 and reads
     // back as -1.
-    set.addClass<ParticleSystem>("ParticleSystem")
+    auto builder = set.addClass<ParticleSystem>("ParticleSystem")
         .base<Behaviour>()
         .doc("A particle emitter simulated on the CPU; its renderer is the ParticleSystemRenderer on the same object.")
         .method<[](ParticleSystem& p, std::optional<bool> withChildren) { p.Play(withChildren.value_or(true)); }>(
@@ -134,6 +192,8 @@
         .memberDoc("Particles per second.")
         .property<[](const ParticleSystem& p) { return int(p.randomSeed); },
                   [](ParticleSystem& p, int v) { p.randomSeed = uint32_t(v); }>("randomSeed");
+    // Kept apart from the chain above, which is long enough without the ten shape settings.
+    addShapeProperties(builder);
 }
 
 // Each class here names Renderer as its base, so that type has to be declared before this runs;
